The second-processor fuzzer lets wrong results through when the reply is well formed. If the board answers a get or a set's status read with an error reply that carries a number, the harness does not check that the result is the code for that number, and even success passes. A set whose status read is answered for another register is not checked for the wrong-register result either. Both cases should be reported as findings. Error replies with an empty text or a negative number can stay unjudged, and no existing check may be weakened.

The harness is only as good as what it expects of the library, and for error replies it expects very little. In checkget, a result other than 0, CX_ERR_GET_INVALID_FORMAT or CX_ERR_CPU2_REGISTER only has to come from a text that begins with cp::errorprefix. The number in the error reply is never compared with the result. Because the condition starts with r != 0, a get that reports success on an error reply does not reach that check at all.

checkset has the same hole and a second one. Its exact comparison runs only when the reply parses strictly and reg equals cp::cpu2status. When the reply is well formed but names another register, the whole block is skipped, so a set that takes somebody else's status as its own goes unnoticed. The public header documents CX_ERR_CPU2_REGISTER as the result for a reply about another register, and it documents this for the second-processor functions in general, so a set can be held to it as well.

Take ls_getinttime and the reply "?GET:5;". Error number 5 should give -10155, which is cpu2errorbase minus 5. Under the present lines, a library that returns -10153 passes because the text starts with '?', and a library that returns 0 passes because r != 0 is false. With the new check, fuzz::cpu2code(5) gives -10155 as the expected value, and both wrong results become findings that name the reply, the result and the expected code.

For a set, take ls_setmode with the status reply "g1:0;". Today reg is 1 and not 255, so the final block does nothing and a result of 0 is accepted. Under the new lines the reply still parses strictly, the register differs from cp::cpu2status, and anything but CX_ERR_CPU2_REGISTER is a finding. A reply "g255:6;" keeps its present expectation of -10156, and "g255:0;" keeps its expectation of 0.

I put the error-reply rule into one helper, checkerrorreply, and call it from both checkget and checkset. The error text has the same form in both directions and the number maps to a code in the same way, so two copies could only drift apart. I could instead tighten the existing prefix conditions, but they deliberately cover loosely formed replies as well, where the harness cannot know which number the library's parser picks out. It is cleaner to leave them alone and add an exact rule for the strict form beside them.

The helper has to avoid false findings, so it judges only what the protocol settles. It uses fuzz::strictfields and fuzz::strictint, the same strict parsers that already serve value replies. It also returns early when the text between '?' and ':' is empty, since the documented form has a text there and a parser may reasonably reject its absence. Negative numbers are left out too: an error number below zero has no documented meaning, and -10150 would even map to 0. Zero stays in, because the header says that error number 0 is a failure with the code -10150.

Large numbers need no special case. cpu2code computes in 32-bit two's complement, and the status comparison in checkset already relies on it for any nonzero status. For a number from 0 up to the largest signed 32-bit value, the wrapped code is never 0, so success on such an error reply always fails the comparison.

Both calls come after the branches that return when the read fails, so an unused scripted reply is never judged. Inputs worth pinning down are an error reply to a get, the same reply to a set, error number 0, and a status reply for a foreign register. Each is reachable with the input layout as it is, so existing seeds keep their meaning. I still have to run the harness over the corpus, because the new expectations rest on the documented result codes and the library's parser probably, but not provably from here, follows them.

@@ -89,8 +89,23 @@
 // example, width 8 turns 0x1234 into 0x34.
 uint32_t cut(uint32_t value, int width) { return width == 32 ? value : value & ((1u << width) - 1); }
 
+// A strictly formed error reply "?<text>:<n>;" gives the code of error number n, to a get and to the
+// status read of a set alike. For example, "?GET:5;" must give -10155. Replies with an empty text or a
+// negative number are not judged here: the protocol gives them no meaning.
+void checkerrorreply(const Register& op, int r, const std::string& text) {
+  std::string a, b;
+  long long n = 0;
+  if (!fuzz::strictfields(text, cp::errorprefix, a, b) || a.empty()) return;
+  if (!fuzz::strictint(b, n) || n < 0) return;
+  // Never 0 for these n, so a success reported from an error reply is caught too.
+  const int expected = fuzz::cpu2code(n);
+  FUZZ_CHECK(r == expected, "%s: error reply \"%s\" gives %d, expected %d", op.name, text.c_str(), r,
+             expected);
+}
+
 // A get: one read of the register; a failure leaves 0; a well-formed value
-// reply is taken exactly.
+// reply is taken exactly, and a well-formed error reply gives the code of its
+// number.
 void checkget(const Register& op, int r, uint32_t value, const std::string& reply, bool readfails,
               int readerror) {
   const auto log = vtest::controllog();
@@ -111,6 +126,7 @@
   if (r != 0 && r != CX_ERR_GET_INVALID_FORMAT && r != CX_ERR_CPU2_REGISTER)
     FUZZ_CHECK(!text.empty() && text[0] == cp::errorprefix,
                "%s: result %d from a reply that is no error reply", op.name, r);
+  checkerrorreply(op, r, text);
   std::string a, b;
   long long reg = 0, v = 0;
   // A strictly formed get reply for the same register must succeed with the value cut to the
@@ -137,7 +153,9 @@
   return cp::setprefix + std::to_string(op.reg) + cp::fieldopen + std::to_string(sent) + cp::commandend;
 }
 
-// A set: the command text, then the status read unless the write failed.
+// A set: the command text, then the status read unless the write failed. A
+// well-formed status, error reply or reply for another register each has one
+// right result.
 void checkset(const Register& op, uint32_t argument, int r, const std::string& reply, int outmode,
               uint8_t taken, bool readfails, int error) {
   const auto log = vtest::controllog();
@@ -170,13 +188,20 @@
   if (r != 0 && r != CX_ERR_GET_INVALID_FORMAT && r != CX_ERR_CPU2_REGISTER)
     FUZZ_CHECK(!text.empty() && (text[0] == cp::errorprefix || text.find(cp::fieldopen) != std::string::npos),
                "%s: result %d from a status reply without a number", op.name, r);
+  checkerrorreply(op, r, text);
   std::string a, b;
   long long reg = 0, s = 0;
-  if (fuzz::strictfields(text, cp::getprefix, a, b) && fuzz::strictint(a, reg) && fuzz::strictint(b, s) &&
-      reg == cp::cpu2status) {
-    // Status 0 is success; any other status maps through cpu2code.
-    int expected = s == 0 ? 0 : fuzz::cpu2code(s);
-    FUZZ_CHECK(r == expected, "%s: status \"%s\" gives %d, expected %d", op.name, text.c_str(), r, expected);
+  if (fuzz::strictfields(text, cp::getprefix, a, b) && fuzz::strictint(a, reg) && fuzz::strictint(b, s)) {
+    if (reg == cp::cpu2status) {
+      // Status 0 is success; any other status maps through cpu2code.
+      int expected = s == 0 ? 0 : fuzz::cpu2code(s);
+      FUZZ_CHECK(r == expected, "%s: status \"%s\" gives %d, expected %d", op.name, text.c_str(), r,
+                 expected);
+    } else {
+      // The value of another register says nothing about the set, not even when it is 0.
+      FUZZ_CHECK(r == CX_ERR_CPU2_REGISTER, "%s: status reply \"%s\" for another register gives %d", op.name,
+                 text.c_str(), r);
+    }
   }
 }
 
